In the demo session test for pasting, the recorded run starts after the plain run has already moved the fake clock past the scripted times. All its input, the closing of the window included, is therefore due at once, and the frame comparison with the replay proves little. The recorded run should get its input spread over time like the plain run, and the test should fail if the recording shows hardly any different pictures.

The `run` lambda builds a new `WidgetSessionApp` for each call, but every call shares the fixture's `clock_` and passes the same script `s` to `ScriptedSource`. The times in `s` are fixed readings of that clock, and a message is due once the clock has reached its time. That suits the first scripted call only. By the time the recorded run starts, the plain run has gone through the whole script and the clock stands beyond its last entry.

Take a script whose first message is stamped 1020 and whose last is stamped 2772. The plain run starts with the clock at 1000, so its first message comes 20 ms later and the rest follow at their intervals. If the clock then stands at 2800, the recorded run finds 2800 past every stamp, so the typing, the paste, the mode switch and the close are all due immediately. The text still comes out as "abc", because the order of the messages is kept. The run probably ends before it has drawn more than a frame or so, though, and `EXPECT_EQ(replayed.frames, recorded.frames)` then compares two lists with next to nothing in them.

I move the script to the start of each run instead. A copy of `s` is shifted by `clock_.ticks_ms() + 20 - s.front().first`, so the first message is due 20 ms after the source is made and all the intervals stay as written. With the clock at 1000 the shift is 0, and the plain run gets exactly the times it has today. With the clock at 2800 the shift is 1800, so the first message is due at 2820 and the last at 4572. The shift has to be computed before the loop changes any entry, and it works on a copy because `s` serves the later calls too.

Setting the clock back before each run would be shorter, but it makes time run backwards within one process, and any code that remembers an earlier tick value could then misbehave. Making `ScriptedSource` itself count from its construction would also work, but it would change the meaning of the times in every other script that uses it. The other scripted sessions probably run once per clock and do not need that, so I keep the correction where the script is reused.

The test also needs a check that the frames mean something, otherwise the same weakness could return unnoticed. I count the distinct hashes in `recorded.frames` and expect more than two. The empty field, the field with "a" and the field with "ab" are already three different pictures, and all of them come before the paste and the mode switch. A recording squeezed into one batch of input should not reach that number. The existing comparison then carries the same demand over to the replay. I still have to confirm by running the test that the frames stay equal across the mode switch once the input is spread out, since that comparison now covers a real session.

@@ -511,7 +511,14 @@
         WidgetSessionApp app(clock_);
         Entered entered;
         app.edit.listener = &entered;
-        ScriptedSource source(clock_, s);
+        // The clock runs on from one run to the next, and a message is due
+        // once the clock has reached its time: the script is moved to this
+        // run's start (its first message 20 ms after it), or a later run
+        // would get all its input, the close included, at once.
+        std::vector<std::pair<std::uint32_t, WindowMessage>> timed = s;
+        const std::uint32_t shift = clock_.ticks_ms() + 20 - s.front().first;
+        for (auto& entry : timed) entry.first += shift;
+        ScriptedSource source(clock_, std::move(timed));
         if (scripted) app.set_message_source(&source);
         start(app, switches);
         app.run_steps();
@@ -531,6 +538,11 @@
     EXPECT_EQ(dir_.read("paste.dmo").find("secret"), std::string::npos);
     const Run replayed = run("-play -demofile=" + path, false);
     EXPECT_EQ(replayed.text, "abc");
+    // The recording shows the name being typed (at least the empty field,
+    // "a" and "ab"), so the comparison is of a session's frames and not of
+    // a run that closed with its first messages.
+    const std::set<std::uint64_t> pictures(recorded.frames.begin(), recorded.frames.end());
+    EXPECT_GT(pictures.size(), 2u) << recorded.frames.size() << " frames recorded";
     EXPECT_EQ(replayed.frames, recorded.frames);
     for (const Run* r : {&plain, &recorded, &replayed}) EXPECT_TRUE(r->entered.empty()) << r->entered.front();
     EXPECT_FALSE(plain.windowed) << "Alt+Enter switched to full screen";
